When a check in the framable-positions test fails, the output does not explain the failure. The framability checks give only an edge or node number, the drawn-edges check prints two lists of booleans, and the scene-radius and skipped-count checks print two bare numbers. Please make each of these failures show what is needed to judge it: the positions the element is drawn from, in world and window coordinates, the view in force, and which edges were wrongly kept or left out. A selection that holds an edge id outside the graph should fail cleanly instead of writing out of bounds. Everything checked today must stay checked.

The test decides between world positions and their projections, but its failures mention neither. The two framability loops compare `mrv::framablePositions` with the expected flag and add only "edge " or "node " and the number. The comparison of `drawn` with `row.drawnEdges` has no message, so a mismatch shows two lists of three booleans. The reader then has to match the index to an edge, find its ends and bends, and work out by hand where the camera puts them. The failure output should carry those facts.

The answer to "is this edge drawn?" depends on two inputs: the coordinates the edge is drawn from and the camera. `Camera` already offers both halves of the second input, since `worldTo2DViewport` gives pixels and `getCenter`, `getSceneRadius` and `pixelsPerUnit` describe the view. `Coord` has a stream operator, so no formatting of vectors is needed. I therefore want two small helpers in the test's anonymous namespace. `describeView` states the camera, and `describeElement` lists the positions behind an element: a node's centre, or an edge's source, bends and target in drawing order. For each position it prints the world and the window coordinates.

An alternative is to put the row's raw numbers into the existing trace. That repeats the test's input rather than what the code under test reads, and it still leaves the projection to the reader. Reading the layout through `data` is better, because the message then reports the positions that the input data hands out. If the layout were attached wrongly, the message would show that too.

The view is the same for all checks after the optional `setCenter` and `setSceneRadius`, so I put it in a `SCOPED_TRACE` at that point instead of repeating it in each message. It has to come after those two calls, otherwise it would report the framing's camera and not the one the selection is tested under. The radius check comes earlier and needs its own message. There I add the composite's bounding box, because a radius of 10 or more most probably means that the box took in a position it should have left out, and the box corners show which coordinate that is.

Take an edge 1 from (1, 0, 0) to (2e37, 1, 0), a view centred at (0.5, 0.5) with scene radius 1e-3, and suppose the selection wrongly keeps it. Today the output is the list true, true, true against true, false, true, together with whatever trace is active. With the new message it also says "kept: edge 1 drawn from", followed by one line for (1,0,0) and one for (2e+37,1,0), each with its window position. The second window x probably prints as inf, because at that zoom the distance comes to far more pixels than a float holds. The cause is then readable straight from the output.

The opposite mistake reads just as directly. If an edge with only near positions is dropped, it is listed as "left out: " with finite window coordinates next to it. Edges whose flag agrees with the expectation are not listed, so the message stays short. The comparison of the whole vectors remains as it is, and the list only accompanies it.

There is also a way to lose the diagnosis entirely. `drawn` has three entries, and the loop writes `drawn[el.id]` for whatever id the selection returns. If `withProjectablePositions` ever left a garbage id behind, that write would be undefined behaviour and might crash instead of failing a check. `EntityLOD` leaves its members undefined by default, so such an id is conceivable. An `ASSERT_LT` on the id before the write turns this into a normal failure. It ends the test at that row, which I accept, because nothing computed from such a selection means anything.

The last check compares `skippedPositions` with the number of edges expected to be missing. Two bare numbers do not tell whether the counter is wrong or the selection itself. Adding how many of the three edges were kept separates the cases: if 2 are kept and the counter says 0, the counting is at fault.

The descriptions in the assertion messages are built only on failure, since the streamed operands of a gtest assertion are evaluated only then, and the mismatch list calls `describeElement` only for edges that differ. In a passing run, the extra work is the view trace, the bounding box and three flag comparisons, none of which alters the camera or the selection. The expected values stay untouched, and the only new check is the one on the id. The helpers need `<sstream>` and `<string>`, so I include both.

@@ -12,9 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: the view that window coordinates are taken under.
+std::string describeView(const mrv::Camera &camera) {
+  std::ostringstream os;
+  os << "view centred at " << camera.getCenter() << ", scene radius " << camera.getSceneRadius() << ", "
+     << camera.pixelsPerUnit() << " pixels per unit";
+  return os.str();
+}
+
+// For failure messages: a node's centre, or an edge's source, bends and target in that order,
+// each in world coordinates and in window coordinates under the camera.
+std::string describeElement(const mrv::GlGraphInputData &data, bool edges, unsigned id, const mrv::Camera &camera) {
+  const mrv::LayoutProperty &layout = *data.getElementLayout();
+  std::vector<mrv::Coord> positions;
+  if (edges) {
+    const mrv::edge e(id);
+    positions = layout.getEdgeBends(e);
+    positions.insert(positions.begin(), layout.getNodeValue(data.getGraph()->source(e)));
+    positions.push_back(layout.getNodeValue(data.getGraph()->target(e)));
+  } else {
+    positions.push_back(layout.getNodeValue(mrv::node(id)));
+  }
+  std::ostringstream os;
+  os << (edges ? "edge " : "node ") << id << " drawn from";
+  for (const mrv::Coord &p : positions)
+    os << "\n  " << p << " in the world, " << camera.worldTo2DViewport(p) << " in the window";
+  return os.str();
+}
 
 TEST(FramablePositions, ElementsDrawnFromUnframableOrUnprojectablePositionsAreLeftOut) {
   // a b c on a unit triangle; d and the bend of edge c-a change per row. Edges a-b, b-d, c-a.
@@ -56,26 +86,40 @@
     scene.centerScene();
     mrv::Camera &camera = scene.getLayer("Main")->getCamera();
     if (row.dx < 10) {
-      EXPECT_LT(camera.getSceneRadius(), 10);
+      const mrv::BoundingBox box = composite.getBoundingBox();
+      EXPECT_LT(camera.getSceneRadius(), 10)
+          << describeView(camera) << "; the graph's box goes from " << box[0] << " to " << box[1];
     }
     if (row.radius > 0) {
       camera.setCenter(mrv::Coord(0.5f, 0.5f, 0));
       camera.setSceneRadius(row.radius);
     }
 
-    for (unsigned e = 0; e < 3; ++e) EXPECT_EQ(mrv::framablePositions(data, true, e), row.framableEdges[e]) << "edge " << e;
-    for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(mrv::framablePositions(data, false, n), row.framableNodes[n]) << "node " << n;
+    SCOPED_TRACE(describeView(camera));
+    for (unsigned e = 0; e < 3; ++e)
+      EXPECT_EQ(mrv::framablePositions(data, true, e), row.framableEdges[e])
+          << describeElement(data, true, e, camera);
+    for (unsigned n = 0; n < 4; ++n)
+      EXPECT_EQ(mrv::framablePositions(data, false, n), row.framableNodes[n])
+          << describeElement(data, false, n, camera);
 
     mrv::DensitySelection selection;
     selection.edges = true;
     for (unsigned e = 0; e < 3; ++e) selection.elements.push_back({e, 1.f});
     mrv::withProjectablePositions(selection, data, camera);
     std::vector<bool> drawn(3, false);
-    for (const mrv::SelectedElement &el : selection.elements) drawn[el.id] = true;
-    EXPECT_EQ(drawn, row.drawnEdges);
+    for (const mrv::SelectedElement &el : selection.elements) {
+      ASSERT_LT(el.id, drawn.size()) << "the selection holds an edge that the graph does not have";
+      drawn[el.id] = true;
+    }
+    std::ostringstream wrong;
+    for (unsigned e = 0; e < 3; ++e)
+      if (drawn[e] != row.drawnEdges[e])
+        wrong << (drawn[e] ? "\nkept: " : "\nleft out: ") << describeElement(data, true, e, camera);
+    EXPECT_EQ(drawn, row.drawnEdges) << wrong.str();
     unsigned left = 0;
     for (bool d : row.drawnEdges) left += !d;
-    EXPECT_EQ(selection.skippedPositions, left);
+    EXPECT_EQ(selection.skippedPositions, left) << selection.elements.size() << " of 3 edges were kept";
   }
 }
 
